The daily timetable is edited by hand, but nothing checks it. A row with a time outside the day still shapes the start-up state, although the clock never reaches that time to fire it. A tenant kind that lacks a bedtime or a getting-up row goes unnoticed too. Such mistakes should stop the build with a clear message. The present timetable must keep building and behaving as it does.

The start-up state and the running clock read the same rows in different ways. The clock fires a row when it stands exactly at the row's time. The start-up state instead measures how long ago a row was, and MinutesSince does that modulo kDayMinutes, which is 1440. A time outside 0 to 1439 is therefore folded into the day without complaint, so the row counts at start but never fires during play.

Suppose the Student bedtime is written as hour 25 instead of 1. StartUpNotice turns that into minute 1500. For a start at 02:00, MinutesSince(1500, 120) gives 60, so the row looks one hour old and the student probably starts asleep. A game that runs through 01:00 never stands at minute 1500, so the same student stays up. With the new check, 25 * 60 is not below kDayMinutes, AllTimesInDay returns false and the build stops. The correct hour 1 gives minute 60 and passes.

The second gap concerns whole tenant kinds. StartUpNotice skips the rows of other kinds, so a kind without a Sleep row can never come out as asleep, and nothing points at the missing row. This is most likely to happen when a kind is added and kTenantKinds grows. EveryKindSleepsAndWakes therefore loops over kTenantKinds instead of over the kinds found in the table, because a kind with no rows at all would otherwise escape. I ask only for Sleep and WakeUp. The Gourmet has neither GoToWork nor GetOffWork, so requiring work rows would reject a valid schedule.

Both tables are constexpr arrays, so I can check them with static_assert. A runtime check would cost something at each start and would report the mistake only once the game runs. Rejecting bad times inside MinutesSince is also wrong, because its wrap is needed for real times: a start at 02:00 has to look back across midnight to a row at 22:00. The helpers use plain loops, since the standard algorithms are not constexpr in C++17. They sit right after MinutesSince, whose wrap is the reason for the time check, and the two assertions stand just before StartUpNotice, which depends on both.

The bounds need care at the edges. Hour 23 gives 1380 and passes, hour 24 gives 1440 and is refused, and negative times are refused as well. The time check covers the building rows by minuteOfDay and the tenant rows by hour. The present rows all lie within the day, and each of the four kinds has both Sleep and WakeUp, so both assertions hold today. No function that callers use changes its result. The assertions are themselves the test of the tables, and runtime tests of StartUpNotice should pass unchanged. To see each message, it is enough to set one hour to 24 locally, and then to take out one Sleep row along with the matching array size.

@@ -11,6 +11,33 @@
 // Minutes from `from` forward to `to`, across midnight: 0 when they are the same minute.
 int MinutesSince(int from, int to) {
     return ((to - from) % kDayMinutes + kDayMinutes) % kDayMinutes;
+}
+
+// Whether every row stands at a time the clock reaches. MinutesSince wraps any other time
+// into the day, so such a row would shape the start-up state and yet never fire.
+constexpr bool AllTimesInDay() {
+    for (const auto& row : kBuildingTimetable) {
+        if (row.minuteOfDay < 0 || row.minuteOfDay >= kDayMinutes) return false;
+    }
+    for (const auto& row : kTenantTimetable) {
+        if (row.hour < 0 || row.hour * 60 >= kDayMinutes) return false;
+    }
+    return true;
+}
+
+// Whether each tenant kind has a row that puts it to sleep and one that gets it up.
+constexpr bool EveryKindSleepsAndWakes() {
+    for (int kind = 0; kind < kTenantKinds; ++kind) {
+        bool sleeps = false;
+        bool wakes = false;
+        for (const auto& row : kTenantTimetable) {
+            if (row.kind != static_cast<HumanJob>(kind)) continue;
+            sleeps = sleeps || row.notice == TenantNotice::Sleep;
+            wakes = wakes || row.notice == TenantNotice::WakeUp;
+        }
+        if (!sleeps || !wakes) return false;
+    }
+    return true;
 }
 
 // The state the latest lasting row at or before `now` left, going back across midnight; of
@@ -60,6 +87,10 @@
         .value_or(false);
 }
 
+// A slip in the tables stops the build here.
+static_assert(AllTimesInDay(), "a timetable row has a time outside the day");
+static_assert(EveryKindSleepsAndWakes(), "a tenant kind lacks its Sleep or WakeUp row");
+
 TenantNotice StartUpNotice(HumanJob kind, int minuteOfDay) {
     const auto minuteOf = [](const TenantRow& row) { return row.hour * 60; };
     const auto lasting = [kind](const TenantRow& row) -> std::optional<TenantNotice> {
